The counting view can stand for a share in several states: a server that stops answering at once or on reaching a given file, a file that another computer holds, and a client that keeps names and attributes for a while. Its own tests exercise none of these, so a fault there would only show up as a confusing result in some test that relies on the view. Check that calls fail with the requested cause and are still counted, that a hold stops opens of the named file alone, that service resumes afterwards, and that repeated looks at a kept name are not counted again.

The test class has slots for counting each call, for every look reaching the view, for reset and folder sums, and for refusing a missing folder. Those cover the view as a counter. CountingView also offers stopAnswering(), stopAnsweringAt(), answerAgain(), hold(), letGo() and a Kept argument to mount(), and no slot exercises any of them. Tests elsewhere in the program probably lean on these to simulate a bad share, so the view's own tests are where their behaviour should be pinned down.

The risk is one of misplaced blame. If stopAnswering() failed calls with the wrong error, or hold() blocked more than the named file, a test built on the view would go wrong and its author would first look in the code being tested. A direct check of the view puts the failure where the fault is.

The first obstacle is that act() reports only success or failure as a bool. A stat that fails because the server stopped and a stat that fails because the name is wrong both come back as false. For these states the error itself is the point, so I need the errno of a failed step. A small failure() wrapper around act() gives 0 when the step succeeds and the errno otherwise.

Changing act() to return an errno would be the alternative, but the existing tests use it as a plain truth value, and inverting that meaning would disturb them for no gain. The wrapper clears errno before the step. A step can also fail with no system error, for instance when a read brings fewer bytes than expected, so the wrapper returns -1 in that case. Without this, such a failure would look like a success.

The second need is a way to make files below the view, where nothing is counted. countsEachCall() already does this inline, with a trailing slash meaning a folder and anything else meaning a file holding "hello". I move that into a make() helper and let countsEachCall() call it. An item such as "d/e/" still becomes a chain of folders, and "d/a" still becomes folder d with a five-byte file a in it. A failure there now also names the item.

For a stopped server I want more than one kind of call, because the documented promise is that every call fails. A data-driven test runs one step per row: stat, read, write, mkdir, rename, unlink, list, chmod and truncate. Each row stops the view with EIO and then with ETIMEDOUT, and expects exactly that cause back. Using two causes shows that the argument is honoured and that EIO is not simply fixed in the helper.

Each row also checks that the total is above zero after the failed step, since calls must still be counted while the server is stopped. I don't ask for a count under the step's own path. The kernel may ask about the folder above first and give up on that error, so the named file might never be reached. I reset before stopping and not after it, so the check doesn't depend on whether a reset leaves the stopped state alone.

After answerAgain() the same step has to succeed. This shows that service resumes, and also that the step was valid, so its earlier failures came from the stop. For some rows it proves more: a "mkdir e" that had secretly taken effect while reporting EIO would fail the second time with EEXIST, and an "unlink f" would fail with ENOENT.

stopAnsweringAt() needs its own case, because its trigger is a path. With files a and b and a stop set at b, "stat a" gives 0, "stat b" gives 5, which is EIO on Linux, and a second "stat a" also gives 5. After answerAgain() both give 0. The second look at a matters most: it separates a server that stops on reaching b from a file that is merely broken.

There is a trap in how those two files are made. If I wrote b through the view, its release could arrive after close() had returned, and therefore after the stop was set. That release names b, so it could trigger the stop early and make the first "stat a" fail now and then. Making both files below the view with make() avoids the race without any waiting.

For hold() I use two files with the same last name, f and d/f, and hold d/f. Opening it for reading and opening it for writing both have to give EBUSY, which is 16 on Linux, while "read f" gives 0. A comparison on the bare file name would wrongly block both files, and this case would catch it. A stat of d/f also has to give 0, because only opens are refused. After letGo(), both the read and the fsync step on d/f give 0.

I don't check whether the refused opens are counted. The header says that calls to a stopped server are still counted, but it doesn't say so plainly for a held file, and a test should not turn my guess into a rule. The same goes for removing or renaming a held file, which I leave alone.

For Kept, the check mirrors the default one. The first "stat d" must be counted at least once, and the second must leave the count where it was: a first count of 1 stays 1, where the default mode would give 2. The names and attributes are kept for a minute, and two consecutive looks fall well within that. I also read f twice and expect 2 opens, because keeping names and attributes must not hide the opening of a file. I don't count the read calls, since file contents may come from the page cache.

Each new test skips with why() where the view cannot be mounted, as the present ones do, so machines without the needed rights see a skip and not a failure. The comment at the top says that the kernel keeps back no call, which is only the default once Kept is tested, so it has to say that and name the new ground. Nothing in the view or its helper program needs to change.

@@ -1,6 +1,7 @@
 // The counting view of a folder (countingview.h): each call made through it is counted once, by
-// kind and under the path it names, none kept back by the kernel, and the view goes with its
-// object.
+// kind and under the path it names, none kept back by the kernel unless the mount asks for that,
+// and the view goes with its object. The states of a share it can stand for are checked too: a
+// server that stops answering, and a file that another computer holds.
 #include "countingview.h"
 
 #include <QTemporaryDir>
@@ -32,6 +33,21 @@
 }
 
 QByteArray name(const CountingView &view, const QString &relative) { return QFile::encodeName(view.filePath(relative)); }
+
+// Makes item below the view, where nothing is counted: a folder where it ends in a slash ("d/e/"),
+// else a file of five bytes.
+bool make(const QTemporaryDir &folder, const QString &item)
+{
+    const QString path = folder.filePath(item);
+    if (item.endsWith(QLatin1Char('/')))
+        return QDir().mkpath(path);
+    // Makes the parent folder first, as "d/a" needs d. mkpath() also succeeds where the folder is
+    // there already.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("hello") == 5;
+}
 
 // One step through the view, made with the single system call (or open, call, close) it names.
 bool act(const CountingView &view, const QString &step)
@@ -117,6 +133,17 @@
     return fd >= 0 && ::close(fd) == 0 && done;
 }
 
+// The error a step through the view fails with, 0 where it succeeds.
+int failure(const CountingView &view, const QString &step)
+{
+    errno = 0;
+    if (act(view, step))
+        return 0;
+    // A step can fail with no system error, as a read that brings too few bytes does. That must not
+    // pass for a success.
+    return errno != 0 ? errno : -1;
+}
+
 } // namespace
 
 class TestCountingView : public QObject
@@ -127,7 +154,12 @@
     void countsEachCall_data();
     void countsEachCall();
     void everyLookReachesIt();
+    void keptLooksStayInTheKernel();
     void resetAndFolders();
+    void stopsAnswering_data();
+    void stopsAnswering();
+    void stopsAtOneFile();
+    void holdsOneFile();
     void refusesAMissingFolder();
 };
 
@@ -178,17 +210,8 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    for (const QString &item : made) {
-        if (item.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir().mkpath(folder.filePath(item)));
-            continue;
-        }
-        // Makes the parent folder first, as "d/a" needs d. mkpath() also succeeds where the folder
-        // is there already.
-        QVERIFY(QDir().mkpath(QFileInfo(folder.filePath(item)).absolutePath()));
-        QFile file(folder.filePath(item));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("hello") == 5);
-    }
+    for (const QString &item : made)
+        QVERIFY2(make(folder, item), qPrintable(item));
     // Kept outside the block, so the mount point can still be looked up once the view is gone.
     QString point;
     {
@@ -242,6 +265,28 @@
     QCOMPARE(view.counts().of(QStringLiteral("missing"), QStringLiteral("getattr")), 2);
 }
 
+// Mounted with Kept, a second look at the same name is answered by the kernel, but a file is still
+// opened through the view each time.
+void TestCountingView::keptLooksStayInTheKernel()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString &item : {"d/", "f"})
+        QVERIFY2(make(folder, item), qPrintable(item));
+    CountingView view;
+    if (!view.mount(folder.path(), CountingView::Kept))
+        QSKIP(qPrintable(view.why()));
+    QVERIFY(act(view, QStringLiteral("stat d")));
+    const int once = view.counts().of(QStringLiteral("d"), QStringLiteral("getattr"));
+    // The first look has to reach the view, or the comparison below would only say 0 equals 0.
+    QVERIFY(once > 0);
+    QVERIFY(act(view, QStringLiteral("stat d")));
+    QCOMPARE(view.counts().of(QStringLiteral("d"), QStringLiteral("getattr")), once);
+    QVERIFY(act(view, QStringLiteral("read f")));
+    QVERIFY(act(view, QStringLiteral("read f")));
+    QCOMPARE(view.counts().of(QStringLiteral("f"), QStringLiteral("open")), 2);
+}
+
 void TestCountingView::resetAndFolders()
 {
     QTemporaryDir folder;
@@ -276,6 +321,82 @@
     QVERIFY2(dump.contains(QStringLiteral("d/e/f/g (")) && dump.contains(QStringLiteral("mkdir 1")), qPrintable(dump));
 }
 
+void TestCountingView::stopsAnswering_data()
+{
+    QTest::addColumn<QString>("step");   // through the view, on a file f and a folder d with a in it
+
+    for (const char *step : {"stat f", "read f", "write n", "mkdir e", "rename f g", "unlink f", "list d", "chmod f", "truncate f"})
+        QTest::newRow(step) << QString::fromLatin1(step);
+}
+
+// Every call fails with the cause asked for, and is counted all the same, until the view answers
+// again.
+void TestCountingView::stopsAnswering()
+{
+    QFETCH(QString, step);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString &item : {"f", "d/a"})
+        QVERIFY2(make(folder, item), qPrintable(item));
+    CountingView view;
+    if (!view.mount(folder.path()))
+        QSKIP(qPrintable(view.why()));
+    for (const int cause : {EIO, ETIMEDOUT}) {
+        view.reset();
+        view.stopAnswering(cause);
+        QCOMPARE(failure(view, step), cause);
+        // Only the total: the kernel may ask about the folder above first and stop at that error.
+        QVERIFY(view.total() > 0);
+    }
+    view.answerAgain();
+    // Also shows that a step that failed was not carried out: a folder can't be made twice, nor a
+    // file removed twice.
+    QCOMPARE(failure(view, step), 0);
+}
+
+// The server stops as the work reaches b: a is answered before that, and no longer after it.
+void TestCountingView::stopsAtOneFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Made below the view. Written through it, b could have its release come late and set off the
+    // stop too early.
+    for (const QString &item : {"a", "b"})
+        QVERIFY2(make(folder, item), qPrintable(item));
+    CountingView view;
+    if (!view.mount(folder.path()))
+        QSKIP(qPrintable(view.why()));
+    view.stopAnsweringAt(QStringLiteral("b"));
+    QCOMPARE(failure(view, QStringLiteral("stat a")), 0);
+    QCOMPARE(failure(view, QStringLiteral("stat b")), EIO);
+    QCOMPARE(failure(view, QStringLiteral("stat a")), EIO);
+    view.answerAgain();
+    QCOMPARE(failure(view, QStringLiteral("stat a")), 0);
+    QCOMPARE(failure(view, QStringLiteral("stat b")), 0);
+}
+
+// A held file can't be opened, for reading or for writing. Its namesake in another folder can.
+void TestCountingView::holdsOneFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString &item : {"f", "d/f"})
+        QVERIFY2(make(folder, item), qPrintable(item));
+    CountingView view;
+    if (!view.mount(folder.path()))
+        QSKIP(qPrintable(view.why()));
+    view.hold(QStringLiteral("d/f"));
+    QCOMPARE(failure(view, QStringLiteral("read d/f")), EBUSY);
+    QCOMPARE(failure(view, QStringLiteral("fsync d/f")), EBUSY);   // opens it for writing
+    // Only the opens are refused, so the file can still be looked at.
+    QCOMPARE(failure(view, QStringLiteral("stat d/f")), 0);
+    QCOMPARE(failure(view, QStringLiteral("read f")), 0);
+    view.letGo();
+    QCOMPARE(failure(view, QStringLiteral("read d/f")), 0);
+    QCOMPARE(failure(view, QStringLiteral("fsync d/f")), 0);
+}
+
 void TestCountingView::refusesAMissingFolder()
 {
     QTemporaryDir folder;
